The tests pin down how a run program ends, but say much less about tool batches. No check covers a batch ended by a signal, one whose program is killed or cannot be found, or one whose starter dies. `dieWithParent`, which a batch's program relies on, also needs direct checks, both while its parent lives and when the given pid is not its parent. In addition, the two existing tests that kill a starter leave it running if the pid file stays empty. They should fail cleanly and leave no starter behind, because strays disturb later tests.

The platform layer offers two ways to run an outside program, an argument vector through `runProgram` and a script through `runToolBatch`. The batch test around the `my dict.dic` case checks the dictionary path and then goes straight to a missing batch file, where it only asks for a nonzero status. A batch that starts and is then ended by a signal is a different situation, and I want its exact status pinned there.

The header promises that status plainly: `runToolBatch` reports 127 for a shell that could not start and 128+n for a program killed by signal n. For a batch there are two ways to reach the second value. The batch's own shell can be killed, in which case `runToolBatch` has to translate the wait status. Or a command inside the batch can be killed, in which case the shell itself turns the signal into `$?` and the final `exit $?` passes that number on.

Those two paths can break independently, so I test both. With the command line `kill -9 $$` the batch's shell dies, and the expected result is 137. With `sh -c 'kill -9 $$'` the single quotes keep `$$` for the inner shell, so only the inner shell dies, and the outer one ends normally with exit status 137. A mistake in translating signals would upset the first check, while a mistake in the batch text's last line would upset the second.

A third check runs `/no/such/program` from a batch. Here the shell starts without trouble and cannot find the program, for which a POSIX shell sets `$?` to 127. The same number therefore reaches the caller through `exit $?`. I give each of these batches its own script and its own `.OUT` file, so that whatever a shell prints about a killed command cannot touch the texts compared earlier in the test.

The second gap concerns lifetime. `DieWithTheirStarter` forks a starter, lets it block in `runProgram`, kills it, and checks that the sleeper is gone. The header says of a batch that its shell dies with the service, and I want the same kind of test for `runToolBatch`. It needs the same fork, the same wait for a pid file, and the same kill and reap.

Before I copy that sequence I have to look at its weak point. After polling up to 500 times with 10 ms pauses, both existing tests pass the file's content to `std::stol` without checking it. If the file is still empty, `std::stol` throws `std::invalid_argument`, and this happens before `kill(starter, SIGKILL)`. The starter is then neither killed nor reaped by the test, although the test has already failed.

To follow that with values, suppose the program never writes `sleeper.pid`. Today the loop runs for about five seconds, `getFile` returns an empty string, the conversion throws, and the starter stays in whatever call it was blocked in. With the new code the same five seconds pass, but the starter is killed and reaped first. The resulting pid is 0, and `ASSERT_GT(sleeper, 0)` fails on a clear comparison.

I therefore put the sequence into one static function, `pidLeftByKilledStarter`, which takes the pid file and the work that the starter has to do. It returns 0 when `fork` fails or the file stays empty, and otherwise the pid. Both existing tests call it. The former assertion on the starter's pid is not lost, since a failed `fork` still gives 0 and still stops the test at its assertion. Patching the order in each test separately would also work, but two more tests need the same steps, and four copies could drift apart.

The polling that follows the kill stays in each test with its own bound. `DieWithTheirStarter` keeps its 200 rounds and the grandchild test keeps its 500, because raising the smaller one would quietly loosen a check. The new tests use 500 rounds, about five seconds, which is far less than the 30 seconds that their processes would sleep. A process that merely finishes its sleep therefore cannot pass for one that died with its starter.

For the batch I record `$$` and then run a plain `sleep 30`. The batch text continues with `exit $?`, so the shell must stay alive to read that line, and `$$` remains the pid of the shell itself. I check only the shell, because that is what the header states about batches. The sleep inside the batch probably goes as well, since the header describes killing the whole process group, but it says so for `runProgram`, and I prefer not to rest a check on that inference.

That leaves `dieWithParent`, which the header recommends to any program that a batch starts. It has two promises: the caller ends when its parent ends, and it ends at once when the given pid is no longer its parent. For the first, the starter forks a process that calls `dieWithParent(getppid())`, writes its own pid and sleeps. The starter waits for it, so reading `getppid()` after the fork is safe, because the starter lives until the pid file has content or the wait runs out.

The order inside that process matters. It writes the pid file only after the call, so a call that wrongly ended the process at once leaves the file empty and gives pid 0. The test thus separates a process that died too early from one that died with its parent. Without this order, an implementation that always kills the caller would pass.

For the second promise I need a pid that is certainly not the parent's. A process is never its own parent, so `getpid()` serves without arranging a real orphan and the timing that goes with it. The process tries to write a file after the call, and the test reaps it and looks for the file. With `getppid()` the file must exist, and with `getpid()` it must not. I do not compare the wait status, because the header says only that the process ends at once and does not say with which status.

The opening comment of the file also has to follow, since it describes how the starter tests work and should mention the batch statuses and `dieWithParent`. No include is needed: `fork`, `waitpid` and `kill` are in use already, and the starter's work is passed as a `std::function`, a type that the limits table uses too. All the new expectations come from the header's wording or from standard shell behaviour, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests for the platform process layer: shell quoting and tool batch scripts that export
  * DCMDICTPATH, and runProgram, which runs an argument vector with redirected streams and returns
  * the exit status, or 127 when the program cannot start, or 128 plus the signal number when a
- * signal ends it. Several tests fork a starter process or have the program write a pid file. They
- * then poll /proc through isRunning to check that limits, the end of a run, or the death of the
- * starter leave no descendant running. limitOf reads /proc/self/limits as the program printed it,
+ * signal ends it. Tool batches report their end by the same numbers. dieWithParent is called in
+ * forked processes. Several tests have the program write a pid file, some of them under a starter
+ * process that pidLeftByKilledStarter forks and kills. They then poll /proc through isRunning to
+ * check that limits, the end of a run, or the death of the starter leave the process that the file
+ * names no longer running. limitOf reads /proc/self/limits as the program printed it,
  * to check the default and caller-supplied resource bounds.
  */
 #include "platform/process.h"
@@ -72,6 +74,15 @@
   EXPECT_EQ(runToolBatch(dir / "env.cmd", dir / "env.OUT"), 0);
   // The blank in the dictionary path survives into the script's environment unchanged.
   EXPECT_EQ(getFile(dir / "env.OUT"), dir / "my dict.dic");
+  // A signal that ends the batch's own shell gives 128 + signal, and so does one that ends only a
+  // program in the batch, whose status the shell passes on.
+  putFile(dir / "shell.cmd", toolBatchText(dir / "d.dic", "kill -9 $$"));
+  EXPECT_EQ(runToolBatch(dir / "shell.cmd", dir / "shell.OUT"), 128 + 9);
+  putFile(dir / "inner.cmd", toolBatchText(dir / "d.dic", "sh -c 'kill -9 $$'"));
+  EXPECT_EQ(runToolBatch(dir / "inner.cmd", dir / "inner.OUT"), 128 + 9);
+  // A program that the batch's shell cannot find gives 127, as it does without a batch.
+  putFile(dir / "none.cmd", toolBatchText(dir / "d.dic", "/no/such/program"));
+  EXPECT_EQ(runToolBatch(dir / "none.cmd", dir / "none.OUT"), 127);
   // A batch file that does not exist still gives a nonzero status rather than success.
   EXPECT_NE(runToolBatch(dir / "missing.cmd", dir / "m.OUT"), 0);
 }
@@ -100,6 +111,24 @@
   const std::string stat = getFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Forks a starter that calls start, kills it once pidFile has content, and returns the pid in that
+// file, or 0 when the fork failed or the file stayed empty. The starter is gone in every case.
+static long pidLeftByKilledStarter(const std::string &pidFile, const std::function<void()> &start) {
+  const pid_t starter = fork();
+  if (starter == 0) {
+    start();
+    _exit(0);
+  }
+  if (starter < 0) return 0;
+  // The wait takes up to five seconds, since the starter runs concurrently.
+  for (int i = 0; i < 500 && getFile(pidFile).empty(); i++) usleep(10000);
+  // SIGKILL gives the starter no chance to clean up, and reaping it leaves no zombie.
+  kill(starter, SIGKILL);
+  waitpid(starter, nullptr, 0);
+  const std::string pid = getFile(pidFile);
+  return pid.empty() ? 0 : std::stol(pid);
 }
 
 TEST(Programs, LimitsStopARunawayProgramAndItsChildren) {
@@ -161,23 +190,26 @@
 TEST(Programs, DieWithTheirStarter) {
   TempDir dir;
   const std::string pidFile = dir / "sleeper.pid";
-  // The forked starter calls runProgram and blocks in it. The sleeper uses exec, so $$ is the pid
-  // of sleep itself.
-  const pid_t starter = fork();
-  if (starter == 0) {
+  // The starter blocks in runProgram until it is killed. The sleeper uses exec, so $$ is the pid of
+  // sleep itself.
+  const long sleeper = pidLeftByKilledStarter(pidFile, [&] {
     runProgram({"sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}, "", "");
-    _exit(0);
-  }
-  ASSERT_GT(starter, 0);
-  // The test waits up to five seconds for the pid file, since the starter runs concurrently.
-  for (int i = 0; i < 500 && getFile(pidFile).empty(); i++) usleep(10000);
-  const long sleeper = std::stol(getFile(pidFile));
-  // The starter is killed with SIGKILL, so it gets no chance to clean up, and then it is reaped so
-  // it does not linger as a zombie.
-  kill(starter, SIGKILL);
-  waitpid(starter, nullptr, 0);
+  });
+  ASSERT_GT(sleeper, 0);
   for (int i = 0; i < 200 && isRunning(sleeper); i++) usleep(10000);
   EXPECT_FALSE(isRunning(sleeper));
+}
+
+// The shell of a tool batch dies with the process that started the batch.
+TEST(ToolBatch, ItsShellDiesWithTheStarter) {
+  TempDir dir;
+  const std::string pidFile = dir / "shell.pid";
+  // The shell still has "exit $?" to run after the sleep, so it stays alive and $$ is its own pid.
+  putFile(dir / "b.cmd", toolBatchText(dir / "d.dic", "echo $$ > " + shellQuote(pidFile) + "; sleep 30"));
+  const long shell = pidLeftByKilledStarter(pidFile, [&] { runToolBatch(dir / "b.cmd", dir / "b.OUT"); });
+  ASSERT_GT(shell, 0);
+  for (int i = 0; i < 500 && isRunning(shell); i++) usleep(10000);
+  EXPECT_FALSE(isRunning(shell));
 }
 
 // The value of one line of /proc/<pid>/limits as the program saw it.
@@ -289,18 +321,12 @@
 TEST(Programs, TheirChildrenDieWithTheStarterToo) {
   TempDir dir;
   const std::string pidFile = dir / "grandchild.pid";
-  const pid_t starter = fork();
-  if (starter == 0) {
-    // Here the shell waits on the background sleep, so killing the starter has to reach a
-    // grandchild, not only the direct child.
+  // Here the shell waits on the background sleep, so killing the starter has to reach a
+  // grandchild, not only the direct child.
+  const long grandchild = pidLeftByKilledStarter(pidFile, [&] {
     runProgram({"sh", "-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, "", "");
-    _exit(0);
-  }
-  ASSERT_GT(starter, 0);
-  for (int i = 0; i < 500 && getFile(pidFile).empty(); i++) usleep(10000);
-  const long grandchild = std::stol(getFile(pidFile));
-  kill(starter, SIGKILL);
-  waitpid(starter, nullptr, 0);
+  });
+  ASSERT_GT(grandchild, 0);
   for (int i = 0; i < 500 && isRunning(grandchild); i++) usleep(10000);
   EXPECT_FALSE(isRunning(grandchild));
 }
@@ -320,3 +346,43 @@
   EXPECT_EQ(runProgram({"sh", "-c", "test -e /proc/$$/fd/2"}, "", dir / "err"), 0);
   close(fd);
 }
+
+// A process that asks for it ends with its parent, without runProgram.
+TEST(DieWithParent, EndsWhenTheParentEnds) {
+  TempDir dir;
+  const std::string pidFile = dir / "program.pid";
+  const long program = pidLeftByKilledStarter(pidFile, [&] {
+    const pid_t child = fork();
+    if (child == 0) {
+      dieWithParent(getppid());
+      // Written after the call, the pid shows that the call itself did not end the process.
+      putFile(pidFile, std::to_string(getpid()));
+      sleep(30);
+      _exit(0);
+    }
+    waitpid(child, nullptr, 0);
+  });
+  ASSERT_GT(program, 0);
+  for (int i = 0; i < 500 && isRunning(program); i++) usleep(10000);
+  EXPECT_FALSE(isRunning(program));
+}
+
+// Given a pid that is not its parent's, the process does not get past the
+// call; given its parent's, it goes on.
+TEST(DieWithParent, EndsAtOnceWithoutThatParent) {
+  TempDir dir;
+  for (const bool isParent : {true, false}) {
+    SCOPED_TRACE(isParent ? "the parent" : "not the parent");
+    const std::string past = dir / (isParent ? "went on" : "ended");
+    const pid_t program = fork();
+    if (program == 0) {
+      // A process is never its own parent.
+      dieWithParent(isParent ? getppid() : getpid());
+      putFile(past, "past the call");
+      _exit(0);
+    }
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(waitpid(program, nullptr, 0), program);
+    EXPECT_EQ(std::filesystem::exists(past), isParent);
+  }
+}
